When a restore fails after the current database has been renamed aside, the old files are supposed to go back under their own names. If that also fails, nobody is told: the reason gives the first error, and the kept name is cleared. The operator is left with no database under its usual name and no hint where the old one lies. The failure reason should then also say that the old files could not all be put back, why, and under which names they are still set aside. Restores whose old files do go back should report what they report today.

The restore has two late steps that can leave the current database out of place. `MoveWithLogs` renames the main file and its log files to the kept name, and then `fs::rename` puts the staging copy where the database was. Both steps have a way back when they fail, and both ways back throw away their own result. In `MoveWithLogs` the undo loop writes into an error code called `ignored`. After the failed final rename, the call that moves the old files back is cast to void.

Ignoring those errors is harmless while the way back works, and it normally does, because it reverses renames that have just succeeded in the same directory. But the situation that makes one rename fail can make the next one fail as well, for example a disk with I/O errors or a filesystem that has turned read-only. In that case `RestoreDatabase` returns with the database under a timestamped name, and its result says nothing about it.

The final step is the worse of the two. `outcome.keptFile` holds the kept name at that point, and the code clears it on the grounds that nothing is kept aside after a failed restore. That is true only if the files really went back. When they did not, the function erases the one piece of information the operator needs. Whoever starts the service next finds no file under the usual name and may probably conclude that the data is gone.

Take a target `/srv/cafe.db` with a `-wal` file and the stamp `20250301120000`. Suppose the final rename fails with "Input/output error" and moving the files back fails with "Read-only file system". Today the reason is "The copy could not take the database's place: Input/output error" and `keptFile` is empty. With the new code the same text continues with ". The old files could not all be put back: Read-only file system; still set aside: /srv/cafe.db.before-restore-20250301120000, /srv/cafe.db.before-restore-20250301120000-wal".

Now take the same target where the main file is renamed aside, the `-wal` rename fails with "Input/output error", and the undo of the main file succeeds. Today the reason is "The current database could not be set aside: Input/output error". It stays exactly that, because `undoError` is never set and `NotPutBack` returns an empty string. Only a failed way back makes the text longer.

I considered leaving `keptFile` filled on such a failure instead of extending the text. The header documents that field for a restored database only, so a caller may well take a non-empty value as a sign of success. It also holds a single path, while the main file and its logs can end up in different places. The `failure` text is meant for people and must be one line, so the names go there, joined by commas. The helper that logs each refusal then carries them into the log without further work.

To know what to report, `MoveWithLogs` has to return more than a bool and one error. I let it return a small `MoveResult` with the error that stopped it, the first error met while undoing, and the new names of the files it renamed. A second out-parameter for the undo error and a third for the list would work too, but both call sites would then have to declare variables that they mostly do not need.

The names in `renamed` are those that were taken at some moment, not necessarily those still in use. `NotPutBack` therefore looks at each one and leaves out those that are gone. This matters when the way back is itself partial. If the main file returns to its own name, the `-wal` rename then fails, and the main file cannot be renamed aside again, only the `-wal` file still lies under its kept name, and it is the only one listed. If a path cannot be examined at all, I name it anyway, since an extra name costs less than a missing one.

Scanning the directory for everything under the kept name would be simpler, but it can name the wrong things. If a directory already occupies the kept `-wal` name, the rename onto it fails, and a scan would present that directory as part of the old database. Recording a name only after its rename has succeeded avoids this. For the same reason the list must come from the move that set the files aside, not from the attempt to bring them back.

I keep the all-or-none behaviour when moving the files back. Returning whatever can be returned looks helpful, but a main file under its own name without its `-wal` file may lack committed transactions, and a service would open it without complaint. It is safer to have the whole set under the kept name and to say so. The undo loop also still tries every finished rename after one of them fails, as it does now, and only the first undo error is kept.

The order inside `RestoreDatabase` changes slightly. `kept` and the move result have to outlive the block that sets the files aside, because the later failure needs them. That lets me assign `outcome.keptFile` only after the copy is in place, so it no longer has to be filled early, converted back to a path and cleared again. A failed restore still returns it empty, and a successful one still returns the same name, or an empty one when there was no target.

A test can reach the first step by placing directories at the kept `-wal` names for the next few seconds, so that the rename fails and the undo works. It should pin down that the main file and the log are back, that `keptFile` is empty, and that the reason does not speak of files still set aside. A failing undo is harder to provoke through `RestoreDatabase`, since the filesystem has to change between two renames, so that text probably has to be checked by reading or with a fault-injecting filesystem. A successful restore should keep giving the kept name.

@@ -2,8 +2,9 @@
  * Replaces a database file with a checked copy of a backup. The copy is written and tested under a
  * staging name beside the target, so the target is not touched until the copy has passed. Then the
  * old files are renamed aside and the copy is renamed into place; if that last step fails, the old
- * files are renamed back. Each refusal goes through one helper that removes the staging files,
- * logs the reason and returns it.
+ * files are renamed back. If they cannot be renamed back either, the reason says where they lie.
+ * Each refusal goes through one helper that removes the staging files, logs the reason and
+ * returns it.
  */
 #include "records/DatabaseRestore.h"
 
@@ -28,6 +29,16 @@
 // behind could be applied to the new database.
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr const wchar_t* kCafeTables[] = {L"table_config", L"table_member", L"table_pc"};
+
+// How the move of a file and its log files ended.
+struct MoveResult {
+    // Why a rename failed; not set when the whole move was done.
+    std::error_code error;
+    // Why the first rename back failed, when a failed move could not be undone completely.
+    std::error_code undoError;
+    // The new names of the files that were renamed, also of those that were renamed back.
+    std::vector<fs::path> renamed;
+};
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix)
 {
@@ -44,6 +55,11 @@
     return text;
 }
 
+std::wstring Text(const std::error_code& error)
+{
+    return platform::FromUtf8(error.message());
+}
+
 std::wstring Text(const fs::path& path)
 {
     return platform::FromUtf8(path.native());
@@ -58,9 +74,11 @@
         fs::remove(WithSuffix(path, suffix), ignored);
 }
 
-// The file and each log file beside it, renamed as one: on a failure the renames done are undone.
-bool MoveWithLogs(const fs::path& from, const fs::path& to, std::error_code& error)
-{
+// The file and each log file beside it, renamed as one: on a failure the renames done are undone,
+// and the result tells when that failed too.
+MoveResult MoveWithLogs(const fs::path& from, const fs::path& to)
+{
+    MoveResult result;
     // The main file comes first, then the log files that exist, so the list is also the record of
     // what to undo.
     std::vector<std::pair<fs::path, fs::path>> moves{{from, to}};
@@ -71,18 +89,40 @@
             moves.emplace_back(WithSuffix(from, suffix), WithSuffix(to, suffix));
     }
     for (size_t done = 0; done < moves.size(); ++done) {
-        fs::rename(moves[done].first, moves[done].second, error);
-        if (error) {
-            std::error_code ignored;
+        fs::rename(moves[done].first, moves[done].second, result.error);
+        if (result.error) {
             // Walks back over the finished renames only: if the third one (index 2) fails, indexes
-            // 1 and 0 are undone. A separate error code keeps the first failure's reason for the
-            // caller.
-            while (done-- > 0)
-                fs::rename(moves[done].second, moves[done].first, ignored);
-            return false;
+            // 1 and 0 are undone. Each is tried even when another could not be undone. A separate
+            // error code keeps the first failure's reason for the caller.
+            while (done-- > 0) {
+                std::error_code undoError;
+                fs::rename(moves[done].second, moves[done].first, undoError);
+                if (undoError && !result.undoError)
+                    result.undoError = undoError;
+            }
+            return result;
         }
-    }
-    return true;
+        result.renamed.push_back(moves[done].second);
+    }
+    return result;
+}
+
+// The end of a failure's reason: empty when the old files went back, else why they did not and
+// which of the names they were set aside under are still in use.
+std::wstring NotPutBack(const MoveResult& aside, const std::error_code& error)
+{
+    if (!error)
+        return {};
+    std::wstring names;
+    for (const fs::path& path : aside.renamed) {
+        std::error_code statusError;
+        // Only a name known to be free is left out; one that cannot be looked at is given too.
+        if (fs::symlink_status(path, statusError).type() == fs::file_type::not_found)
+            continue;
+        names += (names.empty() ? L"" : L", ") + Text(path);
+    }
+    const std::wstring note = L". The old files could not all be put back: " + Text(error);
+    return names.empty() ? note : note + L"; still set aside: " + names;
 }
 
 // Empty when the copy is a whole database of the café, else why not.
@@ -157,27 +197,29 @@
     // Applied while the copy still has its staging name, before it becomes the database. An old
     // mode of 0644 gives 0640; without an old file it is 0660.
     fs::permissions(staging, mode, error);
+    fs::path kept;
+    MoveResult aside;
     if (hadTarget) {
         // The old database leaves together with its logs before the copy arrives, so none of them
         // lies beside the new file.
-        const fs::path kept = WithSuffix(destination, ".before-restore-" + LocalStamp());
-        if (!MoveWithLogs(destination, kept, error))
-            return fail(L"The current database could not be set aside: " +
-                        platform::FromUtf8(error.message()));
-        outcome.keptFile = Text(kept);
+        kept = WithSuffix(destination, ".before-restore-" + LocalStamp());
+        aside = MoveWithLogs(destination, kept);
+        if (aside.error)
+            return fail(L"The current database could not be set aside: " + Text(aside.error) +
+                        NotPutBack(aside, aside.undoError));
     }
     fs::rename(staging, destination, error);
     if (error) {
-        const std::wstring reason = platform::FromUtf8(error.message());
-        std::error_code ignored;
-        // The old files go back under their own names; the rename error was turned into text
-        // above, so the reason given is the original one.
+        std::wstring reason = L"The copy could not take the database's place: " + Text(error);
+        // The old files go back under their own names, together or not at all: the main file
+        // without its log could lack committed changes.
         if (hadTarget)
-            (void)MoveWithLogs(fs::path(platform::ToUtf8(outcome.keptFile)), destination, ignored);
-        // Emptied because nothing is kept aside when the restore has failed.
-        outcome.keptFile.clear();
-        return fail(L"The copy could not take the database's place: " + reason);
-    }
+            reason += NotPutBack(aside, MoveWithLogs(kept, destination).error);
+        return fail(std::move(reason));
+    }
+    // Set only now, because the field is for a restore that was done.
+    if (hadTarget)
+        outcome.keptFile = Text(kept);
     WriteLog(L"The database %s was restored from %s; the one it replaced is %s", target, backup,
              outcome.keptFile.empty() ? std::wstring(L"none") : outcome.keptFile);
     outcome.restored = true;
